When the camera hangs under a parent that is pitched or rolled, `LookAt` stores angles that do not aim the view at the requested position. The starting view has the same fault: the rotation taken in `OnCreate` can make the view jump on the first write. In both cases the stored rotation should reproduce the direction the camera faces, within `bounds`. If a rolled parent puts that direction out of reach, the view should come as close as pitch and yaw allow. Under a parent that only turns about the world's up, the rotation read must stay as it is today.

The controller keeps its view as two angles, and `ApplyRotation` defines what they mean. It resets the local rotation to identity, turns the camera by the yaw about the world's up, and then turns it by the pitch about its own right. With P as the parent's world rotation, Y as the yaw and X as the pitch, the world rotation shown is Y * P * X.

`LookAt` and `OnCreate` go the other way, from a camera pose to two angles, but they use a different definition. Both take `localEulerAngles()` and keep x and y. Those values describe the local rotation as a yaw about the parent's up, then a pitch, then a roll. If the parent's up is the world's up, the two definitions agree on the forward direction. If the parent is pitched or rolled, they do not.

An example shows the size of the error. The parent is pitched 30 degrees down, its yaw is 0, and `LookAt` gets a position level with the camera and directly to its right. The engine aims the camera correctly along (1, 0, 0). In the parent's frame that is still (1, 0, 0), so the Euler angles are pitch 0, yaw 90 and some roll. `set_rotation` then stores (0, 90), and `ApplyRotation` turns the parent's forward by 90 degrees. The resulting forward is about (0.87, -0.5, 0), which is 30 degrees below the target.

A target straight ahead of the same parent hides the fault. The local pitch is then 330 and the yaw is 0, so Y * P * X cancels the parent's pitch and the aim is right. The error only appears once the target is off to the side, so a quick check with a target in front would miss it.

`OnCreate` has the same cause with a quieter symptom. Nothing moves when the angles are read, because only `_rotation` is assigned. The jump comes with the first later write of the rotation or the offset. `Ptyr` calls `Shake` on this controller for its recoil, so a shot could be what makes the view jump.

One remedy would be to change `ApplyRotation` so that it yaws about the parent's up, because then the Euler angles would be right. I reject that: its comment promises that the horizon stays level whatever the parent's turn, and the world-up yaw is what provides this. The writing side is correct, so the reading side has to become its inverse.

To keep the two directions together, I put the composition into one helper, `ViewRotation`, which returns Y * P * X for a given parent rotation and pair of angles. `ApplyRotation` passes its result to the camera's `set_rotation`. That replaces a reset and two `Rotate` calls with one write of the same rotation, apart from float rounding. The new `ViewAngles` uses the same helper when it solves for the angles, so a later change to the composition has one obvious place.

The pitch comes from heights. A yaw about the world's up never changes how high the forward axis points, so the pitch alone must produce the y component of the wanted forward. For a pitch x, that height is cos x times the y of the parent's forward, minus sin x times the y of the parent's up. This is a single sine wave, and its phase is the parent's own slope. The pitch is therefore the slope the view needs minus the parent's slope.

Two pitches usually reach the same height, one with the view upright and one with it upside down. Giving `atan2` a non-negative second argument selects the upright one. I prefer `atan2` to `asin` because `asin` loses precision near straight up and down. The second argument is the square root of the squared horizontal length of the forward axis, less the squared height of the parent's right axis. That avoids subtracting two numbers that are both close to 1.

A rolled parent limits what pitch can do. With a roll of 30 degrees, the highest direction available is 60 degrees above the horizon. If `LookAt` asks for a position directly overhead, the value under the square root is negative and is raised to 0, so the pitch goes to 270 and the view stops at its highest point. If the parent's right axis is vertical, pitch cannot change the height at all. The pitch then stays 0, and the yaw alone turns the view toward the target's heading.

The yaw is the difference between two compass headings: that of the camera's current rotation, and that of the view with the found pitch and no yaw. A forward axis pointing straight up or down has no heading, so `Heading` reads the up axis in that case, which is then horizontal. It uses the up axis itself when looking down and its opposite when looking up, which matches the yaw convention. In the example above, the new reading gives a pitch of -30 and a yaw of 90. These are stored as (330, 90), and the view faces (1, 0, 0) as asked.

I keep the Euler reading for one case, where the parent's up equals the world's up exactly. The general formula gives the same direction there, but possibly with different last bits, and that is by far the likeliest setup for a first-person camera. Keeping it means the angles read under such parents do not change at all. The comparison needs no tolerance: the general formula is continuous around that case, so a parent with a tiny tilt simply goes through it.

The solved angles can be negative. `LookAt` already passes its result to `set_rotation`, which according to its declaration wraps and bounds the value, so `bounds` keeps its say over the final view. `OnCreate` assigns `_rotation` directly, so it now wraps the angles with `ClampAngle` first. It still applies no bounds and does not touch the camera, as today. Any roll on the starting camera is still dropped at the first write, because two angles cannot hold it.

A test should put the camera under a parent pitched 30 degrees, call `LookAt` with a position to the side, and compare the camera's forward with the direction to that position. A second case should give the camera a local yaw of 90 under the same parent, create the controller, write the offset (0, 0) and check that the forward has not moved. I would add a rolled parent with a target overhead, to pin down the nearest reachable height, and a parent with yaw only, whose stored angles must equal the camera's local Euler x and y.

@@ -3,12 +3,14 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/math/mathf.h"
 #include "engine/math/quat.h"
 #include "engine/render/camera.h"
 
 #include <cmath>
 
+using engine::Quat;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -17,14 +19,67 @@
 constexpr float kShakeRest = 0.009f;
 // The damping weight per second of frame time.
 constexpr float kShakeDamping = 15.0f;
+// The part of a unit axis in a plane counts as none at this length or below.
+constexpr float kAxisEpsilon = 0.0001f;
+
+// The world rotation the camera's local one builds on; identity without a parent.
+Quat ParentRotation(const engine::Transform& cam) {
+    const engine::Transform* parent = cam.parent();
+    return parent ? parent->rotation() : Quat::identity();
+}
+
+// The world rotation of a view with this pitch (x) and yaw (y) under a parent: yaw about the
+// world's up, pitch about the view's own right, so the horizon stays level whatever the
+// parent's yaw. ViewAngles is its inverse.
+Quat ViewRotation(Quat parent, Vec2 angles) {
+    return Quat::AngleAxis(angles.y, Vec3::up()) * parent * Quat::AngleAxis(angles.x, Vec3::right());
+}
+
+// Where a rotation's forward points on the compass, degrees from +z toward +x. A forward
+// straight up or down has no heading; the up axis is level then and tells it instead.
+float Heading(Quat rotation) {
+    Vec3 axis = rotation * Vec3::forward();
+    if (std::hypot(axis.x, axis.z) <= kAxisEpsilon)
+        axis = rotation * (axis.y > 0 ? Vec3::down() : Vec3::up());
+    return std::atan2(axis.x, axis.z) * engine::Mathf::Rad2Deg;
+}
+
+// The pitch and yaw, not wrapped, with which ViewRotation faces where the camera faces now, or
+// as near to it as a rolled parent allows. The camera's roll is dropped.
+Vec2 ViewAngles(const engine::Transform& cam) {
+    const Quat parent = ParentRotation(cam);
+    // A parent that only turns about the world's up shares its yaw axis with the view, so the
+    // local angles are the answer as they stand.
+    if (parent * Vec3::up() == Vec3::up()) {
+        const Vec3 euler = cam.localEulerAngles();
+        return {euler.x, euler.y};
+    }
+
+    const Quat view = cam.rotation();
+    const Vec3 forward = view * Vec3::forward();
+    // Yaw never changes how high the view points, so pitch alone has to reach forward.y. What
+    // it can reach depends on the heights of the parent's axes.
+    const float rightHeight = (parent * Vec3::right()).y;
+    const float upHeight = (parent * Vec3::up()).y;
+    const float forwardHeight = (parent * Vec3::forward()).y;
+    float pitch = 0;
+    // With the parent's right axis vertical, pitch changes no height and stays 0.
+    if (std::hypot(upHeight, forwardHeight) > kAxisEpsilon) {
+        // Negative when the height is out of reach: 0 then gives the highest or lowest view.
+        // The positive root is the upright one of the two pitches that reach a height.
+        const float level = forward.x * forward.x + forward.z * forward.z - rightHeight * rightHeight;
+        const float slope = std::atan2(-forward.y, std::sqrt(engine::Mathf::Max(level, 0.0f)));
+        const float parentSlope = std::atan2(-forwardHeight, upHeight);
+        pitch = (slope - parentSlope) * engine::Mathf::Rad2Deg;
+    }
+    return {pitch, Heading(view) - Heading(ViewRotation(parent, {pitch, 0}))};
+}
 }  // namespace
 
 void CameraController::OnCreate() {
-    // The scene's value is a placeholder: the view starts where the camera already looks.
-    if (engine::Transform* cam = camera()) {
-        const Vec3 euler = cam->localEulerAngles();
-        _rotation = {euler.x, euler.y};
-    }
+    // The scene's value is a placeholder: the view starts where the camera already looks, in
+    // the angles that ApplyRotation turns back into that direction.
+    if (engine::Transform* cam = camera()) _rotation = ClampAngle(ViewAngles(*cam));
 }
 
 void CameraController::set_rotation(Vec2 value) {
@@ -51,8 +106,8 @@
     engine::Transform* cam = camera();
     if (!cam) return;
     cam->LookAt(position, Vec3::up());
-    const Vec3 euler = cam->localEulerAngles();
-    set_rotation({euler.x, euler.y});
+    // The local Euler angles would miss the target under a tilted parent.
+    set_rotation(ViewAngles(*cam));
 }
 
 float CameraController::ClampAngle(float value) {
@@ -96,11 +151,7 @@
 void CameraController::ApplyRotation() {
     engine::Transform* cam = camera();
     if (!cam) return;
-    // Yaw about the world's up through the camera's pivot, then pitch about its own right, so
-    // the horizon stays level whatever the parent's turn.
-    cam->set_localRotation(engine::Quat::identity());
-    cam->Rotate(Vec3::up(), _offset.y + _rotation.y, engine::Space::World);
-    cam->Rotate(Vec3::right(), _offset.x + _rotation.x, engine::Space::Self);
+    cam->set_rotation(ViewRotation(ParentRotation(*cam), _offset + _rotation));
 }
 
 engine::Routine CameraController::ShakeRoutine(Vec2 velocity) {
